The page authority tests check the window and page-origin rules only through the event listen command, and for a refused call they check only that it is refused. A granted command that stops working in the main window, or becomes reachable from another window or a remote page, could go unnoticed, and so could a refusal text that no longer says which command was turned down. Please have the tests cover every granted built-in command in the main window, in another window and on a remote page, and require each expected refusal to name its command.

The refusal loop passes each row to `authority.check` and looks only at `has_value()`. The last two rows take `event` and `listen`, once with the window `other` and once with `own_page` set to false. Those rows establish the window and origin rules for one command. They say nothing about whether the same rules hold for the rest of the grants, and they never read the text that comes back with a refusal.

Both gaps matter because the authority makes a promise about each of them. `CommandAuthority` documents that its refusal texts name the command, in the form `plugin:window|set_title`, and that text is what a page's author has to work from when a call is turned down. The grants, in turn, are described as 90 commands for the main window and the application's own pages. That makes a condition on every entry of the list, while the two `listen` rows sample only one entry.

For the full list I walk `granted_builtin_commands()` instead of extending the table by hand. A table of 90 names would repeat the list and need updating whenever a grant changes, whereas the loop picks up a new grant by itself. Each entry gets three questions: allowed in `main` on an own page, refused in `other` on an own page, and refused in `main` on a remote page. Each refusal changes one argument of the allowed call, so the changed argument has to be the cause.

The loop can only ask about commands in the list, so on its own it would not notice an authority that holds additional grants. I therefore also compare `authority.grants.size()` with the size of the list. If the authority held 91 grants against a list of 90, every call in the loop could still behave correctly, but the size comparison would fail. I compare sizes and not the entries in order, because the order inside the authority is not something a page can observe.

The refusal check is needed in two tests, so it belongs in the fixture next to `authority`, as `expect_refused`. It builds the expected name from the plugin and the command and searches for it in the error. I search for the name and do not compare the whole text, since the documented promise covers only the name. The remaining wording probably differs by reason, and fixing it here would make a harmless rewording fail.

One detail needs care: `error()` may be read only when the result holds no value. The helper therefore uses `ASSERT_FALSE` before it touches the error. In a void function that assertion returns from the helper alone, so the calling loop goes on to its next row, just as it does with `EXPECT_FALSE` today. The failure line now points into the helper, so the message has to identify the case by itself. It gives the command, the window and whether the page is an own page or a remote one, and that last part is missing from the present message.

Take the row `event`, `listen`, `other`, true. At present it passes as soon as the call is refused, even if the error were an empty string. With the helper, the error must also contain `plugin:event|listen`, so an empty string fails. Now take `window` and `title` from the granted list with the window `other`. The two `listen` rows pass whatever the authority answers for that call; the new loop requires a refusal that contains `plugin:window|title`.

No refusal row is dropped or weakened, because the helper still requires the call to be refused before it looks at the text. The introductory comment gains a sentence about naming the command and about covering every grant, so that it describes what the fixture tests now check. The work stays small: three in-memory checks for each grant, against the authority that the fixture already builds for each test. No production code has to change for this, since the tests hold the authority to behaviour it already documents.

@@ -2,7 +2,9 @@
  * Checks which built-in commands are granted and how the authority built for the pages decides on
  * a call. The first test counts the grants per plugin. The others use a fixture that builds its
  * own authority for each test, then ask check() about a plugin, command, window and page origin,
- * or scope() about the addresses a plugin may open.
+ * or scope() about the addresses a plugin may open. One of them goes through every granted command,
+ * and a refusal must also name the command, because its text is what tells the author of a page
+ * which call was turned down.
  */
 #include "shell/command_permissions.hpp"
 
@@ -35,6 +37,20 @@
 
 class PageAuthority : public ::testing::Test {
 protected:
+    // Fails unless the call is refused with a text that names the command in full, for example
+    // "plugin:window|set_title". The rest of the text is left open.
+    void expect_refused(std::string_view plugin, std::string_view command, std::string_view window,
+                        bool own_page) const {
+        const std::string name = "plugin:" + std::string(plugin) + "|" + std::string(command);
+        const auto result = authority.check(plugin, command, window, own_page);
+        // An allowed call has no error to read. The assertion leaves only this function, so a loop
+        // that calls it still reaches its other cases.
+        ASSERT_FALSE(result.has_value())
+            << name << " in " << window << (own_page ? " on an own page" : " on a remote page");
+        EXPECT_NE(result.error().find(name), std::string::npos)
+            << "the refusal of " << name << " reads: " << result.error();
+    }
+
     framework::CommandAuthority authority = *page_command_authority();
 };
 
@@ -50,6 +66,21 @@
     }
     // Vectors compare in order, so swapping the two sets fails as well.
     EXPECT_EQ(authority.permission_sets, (std::vector<std::string>{"core:default", "opener:default"}));
+}
+
+TEST_F(PageAuthority, AllowsEveryGrantOnlyOnTheMainWindowsOwnPages) {
+    const auto granted = granted_builtin_commands();
+    // The loop asks only about commands in the list, so the sizes are compared to notice an
+    // authority that holds more grants than that.
+    EXPECT_EQ(authority.grants.size(), granted.size());
+    for (const auto& grant : granted) {
+        EXPECT_TRUE(authority.check(grant.plugin, grant.command, "main", true).has_value())
+            << grant.plugin << "|" << grant.command;
+        // Each refusal differs from the allowed call in one argument: first the window, then the
+        // page origin.
+        expect_refused(grant.plugin, grant.command, "other", true);
+        expect_refused(grant.plugin, grant.command, "main", false);
+    }
 }
 
 TEST_F(PageAuthority, RefusesTheRest) {
@@ -72,8 +103,7 @@
         {"event", "listen", "other", true},          {"event", "listen", "main", false},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(authority.check(c.plugin, c.command, c.window, c.own_page).has_value())
-            << c.plugin << "|" << c.command << " in " << c.window;
+        expect_refused(c.plugin, c.command, c.window, c.own_page);
     }
 }
 
